A host can register a memory callback and is told when an allocation fails, but what the callback returns is ignored. A host that drops a large cache in OnOutOfMemory still sees that same request come back null, even though there is now room for it.

Let the callback's answer count. When it returns a positive value, the failed allocation, zeroed allocation or reallocation should get one more try, and the caller should receive the block if that works. A second failure gives null without another report or callback call. Zero or a negative result keeps today's outcome. A failed reallocation must still leave the old block intact.

OnOutOfMemory returns an int, and OutOfMemory throws that int away: the last statement there is a bare call on the callback. The callback runs at the one moment when a host could do something useful, such as dropping a picture cache, and its answer has no way back to the request that failed.

The three places that report a failure have the same shape. AllocMemSlow calls m_heap.AllocMemL, calls OutOfMemory if the result is null, and then returns p, which is still null. AllocZeroedMemN does the same with AllocZeroedL. ReallocMemN reports with p != nullptr as its realloc flag and returns the null n. Whatever the callback achieves helps later requests, never the current one.

Take a host whose callback frees 200 MB and returns 1, and a request for 100,000,000 bytes that the heap refuses. Under the present lines AllocMemSlow gets null, the callback frees its memory, and the caller still gets null. Under the new lines the positive answer makes AllocMemSlow ask again, and the heap can now probably serve the request. If the callback returns 0, both versions return null after the same report.

I need to choose which results mean "try again". Any non-zero value would be the loosest reading, but this engine also uses negative ints as failure codes; kNotSupported is -2, for example. A callback that passes such a code on is not saying that it made room. So I take only results above 0 as a request for another try, and 0 and negative values keep the present behaviour.

The answer has to travel from OutOfMemory to its caller. Returning it would be the obvious route, but OutOfMemory is a void virtual of IVelmoraServices, and changing its signature would reach well beyond this file. A member flag would be wrong in another way: allocations fail on any thread, and one thread could pick up the answer meant for another. That leaves per-thread state that is private to this file.

A plain thread_local bool would nearly do, but nesting spoils it. The callback may itself allocate, and that inner allocation may fail too. The comment beside the callback says that such a failure produces no nested report, so the inner caller gets no answer of its own. With a single bool, an inner request that fails late, for instance while the reference to the callback is being dropped, could consume the answer meant for the outer request.

I therefore use a small scope object, CRetryScope, that lives on the stack of the failing request. It makes itself the thread's current scope, remembers the one before it and restores that one in its destructor. Grant marks the current scope. An inner failure has its own scope, which stays ungranted, and the outer scope is untouched by it. Since restoration happens in a destructor, an exception during the report cannot leave a dangling pointer behind. Grant also accepts that there is no scope, because OutOfMemory is public and may be called by code that has nothing to retry.

ReportAndRetry wraps the common sequence: open a scope, call OutOfMemory, and run the supplied allocation once if a retry was granted. It does not loop. A callback that always returns 1 without freeing anything would otherwise keep a hopeless request going forever. Asking the callback again after the second failure would also change how often existing hosts are called, so one failed request still means one report and one call.

For AllocMemSlow the retry should not go straight to the heap. Consider a 48-byte request when the pool has no block left and the heap refuses as well. If the callback releases small objects, the room it makes may be in the pool. The retry therefore asks m_pool.Alloc first and then m_heap.AllocMemL, which is the order of the first attempt. For a size above the pool's block size the pool returns null, so the extra question is harmless.

AllocZeroedMemN needs less. The lines that report there belong to the path that uses the heap's zeroed allocation, so its retry calls AllocZeroedL again and the block is zeroed in the same way. Using AllocMemL for the second attempt would need a separate memset and would lose the benefit of pages that arrive zeroed.

ReallocMemN is the delicate one, because its work depends on where p lives. A pool block moves to the heap, a null p becomes a heap allocation, and a heap block either moves into the pool or is resized. Repeating only the last call would be wrong for some of these cases, so I gather the decision into a local lambda, moveOrResize, and run the whole of it again. This is safe because both moves release the old block only after the new one exists, and a resize that fails keeps the old block, as realloc does. The retry asks m_pool.Realloc first, so that a null p with a small size can use a pool block that has just become free.

As an example, take a pool block p and a new size of 500 with keepContents set. If the heap refuses, today's code returns null and p keeps its data. In the new code a granted retry finds p still in the pool, allocates 500 bytes, copies the 64 bytes of payload, frees p and returns the new block. If the second attempt fails too, p has not been touched and the caller gets null, exactly as it would without a retry.

The counters need a decision as well. m_nAllocRequests and m_nHeapAllocations are increased before the first attempt, and I leave them alone in the retry, because it is still the same request. The heap's own figures differ: AllocMemL counts each call whatever its result, so a retry through it is counted there a second time. A failed call already leaves such a count today, so I accept that and do not work around it here.

Tests should use a callback with a chosen result and a request that fails until the callback releases a large reserve, probably under an address-space limit. With a result of 1 the allocation, the zeroed allocation and the reallocation should each return a usable block, with zeroed bytes or preserved contents where those apply. Results of 0 and -2 should give null. A callback that returns 1 and frees nothing should be called exactly once, and the old block of a failed reallocation should still hold its data. One more case should let an allocation inside the callback fail and check that the outer request still gets its retry.

@@ -5,7 +5,9 @@
  * that StartModuleManagerWith builds and StopModuleManager takes apart. The chain head, cache,
  * timer and sleep are published as raw pointers: readers use them inside a CReadGuard, and a
  * writer swaps the pointer, waits for readers and then releases. UpdateKernel does the periodic
- * work, called by the kernel thread or, while there is none, by creation requests.
+ * work, called by the kernel thread or, while there is none, by creation requests. An allocation
+ * that fails is reported, and is tried once more if the host's memory callback answers that it
+ * made room.
  */
 #include "Engine/VelmoraServices/VelmoraServices.h"
 
@@ -49,6 +51,38 @@
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// One failed memory request on its thread, from the report to the end of its retry. OutOfMemory
+// has no result, so it passes the callback's answer on through the current scope.
+class CRetryScope {
+ public:
+  CRetryScope() : m_outer(s_current) { s_current = this; }
+  ~CRetryScope() { s_current = m_outer; }
+  CRetryScope(const CRetryScope&) = delete;
+  CRetryScope& operator=(const CRetryScope&) = delete;
+
+  // Without a scope the report was asked for by code that has nothing to retry.
+  static void Grant() {
+    if (s_current) s_current->m_granted = true;
+  }
+  bool Granted() const { return m_granted; }
+
+ private:
+  static inline thread_local CRetryScope* s_current = nullptr;
+  // A request that fails inside the callback has a scope of its own, so it can neither use nor
+  // lose the answer meant for the outer one.
+  CRetryScope* m_outer;
+  bool m_granted = false;
+};
+
+// Reports a failed request and, if the memory callback grants it, runs attempt once. A second
+// failure gives null and is not reported again.
+template <class F>
+void* ReportAndRetry(CVelmoraServices& services, bool realloc, int size, const F& attempt) {
+  CRetryScope scope;
+  services.OutOfMemory(realloc, size);
+  return scope.Granted() ? attempt() : nullptr;
+}
 
 }  // namespace
 
@@ -199,7 +233,11 @@
   m_nHeapAllocations.Add(1);
   void* p = m_heap.AllocMemL(size);
   if (!p) [[unlikely]]
-    OutOfMemory(false, size);
+    p = ReportAndRetry(*this, false, size, [&]() -> void* {
+      // The room the callback made may be in the pool as well as in the heap.
+      if (void* q = m_pool.Alloc(size)) return q;
+      return m_heap.AllocMemL(size);
+    });
   return p;
 }
 
@@ -225,7 +263,7 @@
   m_nHeapAllocations.Add(1);
   void* p = m_heap.AllocZeroedL(size);
   if (!p) [[unlikely]]
-    OutOfMemory(false, size);
+    p = ReportAndRetry(*this, false, size, [&]() -> void* { return m_heap.AllocZeroedL(size); });
   return p;
 }
 
@@ -239,37 +277,46 @@
   void* n = m_pool.Realloc(p, size);  // a block in use keeps its payload up to 64 bytes
   if (n) return n;
   m_nHeapAllocations.Add(1);
-  if (m_pool.IsInPool(p)) {
-    // A pool block that must grow moves to the heap.
-    n = m_heap.AllocMemL(size);
-    if (n) {
-      if (keepContents) {
-        m_pool.ExposePayload(p);
-        // A pool block has kPoolBlockSize bytes of payload, so growing to a larger size copies no
-        // more than those.
-        m_blockOps.CopyDataG(n, p, size < kPoolBlockSize ? size : kPoolBlockSize);
+  // A run that fails leaves p and its contents as they were, so a retry can start from the
+  // beginning.
+  const auto moveOrResize = [&]() -> void* {
+    if (m_pool.IsInPool(p)) {
+      // A pool block that must grow moves to the heap.
+      void* moved = m_heap.AllocMemL(size);
+      if (moved) {
+        if (keepContents) {
+          m_pool.ExposePayload(p);
+          // A pool block has kPoolBlockSize bytes of payload, so growing to a larger size copies
+          // no more than those.
+          m_blockOps.CopyDataG(moved, p, size < kPoolBlockSize ? size : kPoolBlockSize);
+        }
+        m_pool.Free(p);
       }
-      m_pool.Free(p);
-    }
-  } else if (!p) {
-    n = m_heap.AllocMemL(size);
-  } else {
+      return moved;
+    }
+    if (!p) return m_heap.AllocMemL(size);
     if (size <= kPoolBlockSize) {
       // A heap block that shrinks moves into the pool; never copy more than it holds.
-      n = m_pool.Alloc(size);
-      if (n) {
+      if (void* moved = m_pool.Alloc(size)) {
         if (keepContents) {
           size_t copy = size_t(size);
           const size_t held = CMemoryManager2::UsableSize(p);
           if (held < copy) copy = held;
-          m_blockOps.CopyDataG(n, p, int(copy));
+          m_blockOps.CopyDataG(moved, p, int(copy));
         }
         m_heap.FreeMemL(p);
+        return moved;
       }
     }
-    if (!n) n = m_heap.ReallocMemL(p, size, keepContents);
-  }
-  if (!n) OutOfMemory(p != nullptr, size);
+    return m_heap.ReallocMemL(p, size, keepContents);
+  };
+  n = moveOrResize();
+  if (!n)
+    n = ReportAndRetry(*this, p != nullptr, size, [&]() -> void* {
+      // The pool is asked first again: with p null, a small size may now find a free block.
+      void* q = m_pool.Realloc(p, size);
+      return q ? q : moveOrResize();
+    });
   return n;
 }
 
@@ -301,6 +348,9 @@
   }
 }
 
+// The result of the callback's OnOutOfMemory decides what becomes of the failed request: a
+// positive value says that memory was freed, and the request is tried once more; with 0 or a
+// negative value it returns null.
 int CVelmoraServices::SetMemoryManagerCallback(IVelmoraMemoryManagerCallback* callback) {
   CAutoLock lock(m_kernelLock);
   m_memoryCallback = callback;
@@ -898,7 +948,8 @@
   }
   // Called with the lock free and the flag still set, so a failed allocation inside the callback
   // on this thread produces no nested report.
-  if (callback) callback->OnOutOfMemory(size, realloc);
+  // Negative results are error codes here as elsewhere, so only a positive one asks for a retry.
+  if (callback && callback->OnOutOfMemory(size, realloc) > 0) CRetryScope::Grant();
 }
 
 void CVelmoraServices::ShowReleaseStatistics(IUString* extra) {
